In the AsyncQueue tests, checking the result of a send that had to wait can hang the whole test run when that send is late or stuck. Such a send should get a generous but bounded time to finish, and the test should fail with a clear message if it does not.

Both AsyncQueue tests spawn the waiting send on `asio::this_coro::executor`, so it shares the scenario's executor, which is the strand that `run` supplies. After a fixed sleep the scenario calls `pending.get()`, which is a blocking `std::future` call made from inside a coroutine. If the send has not finished by then, `get()` occupies the strand that the send needs in order to resume. Neither side can progress, so the test deadlocks instead of failing.

Take the first test, where the scenario sleeps 20ms after `receive` makes room. If the machine is busy and the send needs 25ms, `get()` starts at about 20ms and never returns, although the queue behaves correctly. With a bounded wait that suspends between checks, the strand is free when the send becomes runnable, so the scenario sees the ready future shortly after 25ms and `get()` returns true at once. In the second test, a send that `close_receiver` fails to wake hangs the run today. It will instead produce a failure after five seconds.

Longer sleeps would only make the deadlock rarer, and a regression in waking senders would still hang. Calling `wait_for` with a real duration would not help either, because it blocks the strand just as `get()` does. I therefore poll with `wait_for(0s)` and suspend through `sleep_for(1ms)` until the future is ready or the limit passes. The polling replaces the fixed sleep before each `get()`, so a prompt send also no longer costs the full pause. The sleep before `close_receiver` has to stay, because it gives the send time to start waiting.

On a timeout the scenario must stop before it reaches `get()`. The gtest `ASSERT_` macros use a plain `return`, which a coroutine does not allow, so I use `ADD_FAILURE()` followed by `co_return`. Stopping also suits the first test because its next steps expect item 3 to be in the queue. The expected results stay as they are: true once there is room, and false once the receiver closes.

@@ -143,6 +143,17 @@
 
 namespace {
 
+// Waits until the future is ready, at most limit; false when the limit passed first. It suspends
+// between checks, because a blocking get() would hold the strand that the other coroutine needs.
+asio::awaitable<bool> settled(std::future<bool>& result, std::chrono::nanoseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (result.wait_for(0s) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await sleep_for(1ms);
+  }
+  co_return true;
+}
+
 TEST(AsyncQueue, BackPressureDrainAfterSenderCloseAndReceiverClose) {
   auto scenario = []() -> asio::awaitable<void> {
     // Capacity 2 with a move-only element type, so sends must move items through the queue.
@@ -158,7 +169,10 @@
     EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "full: the sender waits";
     // receive yields an optional-like value around the unique_ptr, hence the double dereference.
     EXPECT_EQ(**co_await queue->receive(), 1);
-    co_await sleep_for(20ms);
+    if (!co_await settled(pending, 5s)) {
+      ADD_FAILURE() << "the waiting send did not finish once there was room";
+      co_return;
+    }
     EXPECT_TRUE(pending.get());
     // Closing the sender does not drop items already queued: 2 and 3 are still delivered before
     // receive reports the end.
@@ -189,8 +203,11 @@
     auto pending = asio::co_spawn(co_await asio::this_coro::executor, blocked(), asio::use_future);
     co_await sleep_for(10ms);
     queue->close_receiver();
-    co_await sleep_for(10ms);
     // The waiting send resolves to false once the receiver closes, rather than staying blocked.
+    if (!co_await settled(pending, 5s)) {
+      ADD_FAILURE() << "the waiting send did not finish once the receiver closed";
+      co_return;
+    }
     EXPECT_FALSE(pending.get());
   };
   run(scenario());
